The save tests can pass although a save that meets a dangling link or a stale temporary never lands, because an earlier save already left a whole file there. The sweep test overlooks a recreated ScreenShot folder. These failures should show up, so regressions get caught.

The two cases at the end of the link test judge a save mainly by the size of its target. However, `Data/key.inf` and `Data/config.sav` have already been saved by the loop above, with the same blocks and so at the same sizes. Suppose `SaveDataFile` refuses to work when a dangling link sits at `Data/key.inf.tmp`. Then `outside/new` is absent, the old `Data/key.inf` still has `sizeof KeyMasks` bytes, which is 20, and both checks pass. The comment says that the link goes and the save lands, but neither claim is tested. The stale temporary case has the same hole: a save that deletes the 100-byte temporary and then gives up leaves the earlier 16-byte `Data/config.sav`, and everything passes.

I set each target back to the three bytes of "old" just before the save under test. A refused save then leaves 3 bytes where 20 or 16 are expected, so the size check fails. Deleting the target first would also expose the failure, but it would no longer exercise replacing an existing file, which is the usual situation for a save. Changing the masks or settings to tell two saves apart would work too, but it would tie the test to particular values in those blocks.

Before overwriting the targets I keep the bytes the loop saved. Neither block changes between the two saves, so the new file must equal those bytes, which also catches a file of the right size with wrong content. For the dangling link I check `Data/key.inf.tmp` through `symlink_status`, because a plain `exists` follows the link and reports false even while the link is still there. I also check that `Data/key.inf` itself is a regular file and not a link.

The end of the sweep test has a smaller gap of the same sort. It removes both `Wallpaper` and `ScreenShot` and runs `SweepUnfinishedPictures`, but then looks only at `Wallpaper`. A sweep that recreates `ScreenShot` passes today, so that folder needs the same check. The declared behaviour of the sweep is only to remove leftovers, so it should hold for both folders.

@@ -61,16 +61,28 @@
     }
     EXPECT_EQ(ReadBytes("Replay/kvo_02.rep").size(), 287u + 4u * 3u);
 
+    // The loop above already saved the two files below, so each is set back to short old
+    // content first: only a save that lands gives the same bytes again.
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    const std::vector<unsigned char> savedKeys = ReadBytes("Data/key.inf");
+    const std::vector<unsigned char> savedConfig = ReadBytes("Data/config.sav");
+
     // A dangling link would be created through as well: it goes, and the save lands.
+    WriteBytes("Data/key.inf", old);
     ASSERT_EQ(symlink("../outside/new", "Data/key.inf.tmp"), 0);
     SaveDataFile("Data\\key.inf", 1);
     EXPECT_FALSE(fs::exists("outside/new"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("Data/key.inf.tmp")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Data/key.inf")));
     EXPECT_EQ(ReadBytes("Data/key.inf").size(), sizeof KeyMasks);
+    EXPECT_EQ(ReadBytes("Data/key.inf"), savedKeys);
 
     // A stale temporary of an earlier save is replaced, not appended to.
+    WriteBytes("Data/config.sav", old);
     WriteBytes("Data/config.sav.tmp", std::vector<unsigned char>(100, 7));
     SaveDataFile("Data\\config.sav", 0);
     EXPECT_EQ(ReadBytes("Data/config.sav").size(), sizeof SettingsBlock);
+    EXPECT_EQ(ReadBytes("Data/config.sav"), savedConfig);
     EXPECT_FALSE(Exists("Data/config.sav.tmp"));
 }
 
@@ -151,4 +163,5 @@
     fs::remove_all("ScreenShot");
     SweepUnfinishedPictures();
     EXPECT_FALSE(Exists("Wallpaper"));
+    EXPECT_FALSE(Exists("ScreenShot"));
 }
